A version 3 QCOW2 image can keep its disk data in a separate file, and every such image is refused today. That refusal is needless when the image marks that file as a plain raw copy of the disk, stores its name and builds on no parent. Such an image should open from its own path, show the size its header states, read as zeros where the raw file is shorter, and list that file among its further files. If the raw file can't be opened, the error should name it. If the image also needs unknown features, the unknown-features message should appear. Other images with outside data stay refused with today's text.

The refusal comes from a single test. When `header.Features` contains `kDataElsewhere`, which is 4, an `ImageFault` is thrown without looking any further. Its text tells the user to open the other file by itself if it is a raw one. That advice is sound, but the user has to know which file it is and that it really is raw, and the image itself usually states both.

The QCOW2 format gives three pieces of information for this. Bit 1 of the eight-byte number at byte 88 says that the outside file is a consistent raw image even without the tables. The header length stands at byte 100, and the header extensions follow the header. The extension with type 0x44415441 holds the name of the data file. The disk size is the eight-byte number at byte 24. `QcowHeader` carries neither the size, the raw mark nor the header length, and I am changing this file alone, so I read those numbers here.

I considered teaching `QcowMedium` about a second file and decided against it. It hands the image to libqcow and asks `QcowClusters` for the place of each stretch, and `QcowClusters` works with one `Medium`. It probably checks stored offsets against the size of that file, so offsets into another file would look damaged. With the raw mark set, none of this is needed: byte N of the disk is byte N of the raw file. A small separate medium, `OutsideMedium`, is therefore simpler and involves neither libqcow nor the mapping of clusters.

Without the raw mark, the tables decide where each cluster lies in the outside file, and reading that file straight through could show wrong data. Those images keep today's refusal. The same goes for an image that also names a parent, because a raw file that is complete by itself contradicts the idea of unwritten clusters falling through to a parent. An image without a stored file name, or with a header length below 104, also ends up with an empty name and gets the same text as before.

The outside file has to be opened with `OpenMedium` and not with `OpenLayerBelow`. `OpenLayerBelow` opens a file whatever its format is, which suits a parent. The image declares this file to be raw, though, and a guest disk may well begin with bytes that look like some image format. Guessing the format there would show a different disk from the one the image describes. `PathNamedBy` still applies, because a relative name is meant from the image's folder.

The order of the checks matters. The extension area ends with the first cluster, so the search shifts by `header.ClusterBits`, and that value must be checked first. `RefuseUnknown` therefore keeps the version, cluster size and encryption tests. The two feature tests move to `RefuseFeatures`, which runs after the search and knows whether a usable name was found. For an ordinary image the search returns at once because `kDataElsewhere` isn't set, so it costs no read.

One message changes as a result. Take an image with `Features` equal to 12, the raw mark and a stored name. Today the test for `kDataElsewhere` comes first, so the user reads about the data in another file. In the new code that part is understood, bit 8 remains, and the general text about unknown features appears. That is the more accurate reason. Without the raw mark, the same value of 12 still gives the old text.

As a worked example, take 64 KiB clusters, `Features` equal to 4, the raw mark and a header length of 112. An extension of another type with 384 bytes of data stands at 112, and the data file name stands in the next extension. Today this image throws. In the new code the walk reads the eight bytes at 112, skips 8 plus 384 bytes, finds the name extension at 504 and reads the name from 512 on. Extension data is padded to a multiple of eight, so a length of 5 moves the walk forward by 8 after the extension's own head.

The walk always ends. Each step advances by at least eight bytes, and the loop stops when an extension head no longer fits into the first cluster. A read past the end of a `Medium` succeeds and leaves the buffer alone, so I zero each extension head before reading it. A truncated file then looks like the end mark, type 0, and leads to the old refusal. A read that really fails is reported as a damaged image, just as a failed read of the parent's name is today.

The length limit, the read and the cut at the first NUL byte are needed for both kinds of name, so I move them from `OpenBelow` into `ReadName`. The parent's name keeps its limit of `kMostNameBytes` and its `DamagedImage` fault. The test for whether there is a parent moves into `HasParent`, since the search needs the same answer.

The raw file may be shorter than the disk, and the missing end should read as zeros. `ReadBelow` already has exactly this rule for a short parent, so I turn its body into `ReadOrZeros` and use it in both places. Suppose the disk has 1048576 bytes and the raw file 1000000. A read of 128 bytes at 999936 takes 64 bytes from the file and fills 64 with zeros. A read of 128 bytes at 1048512 has only 64 bytes of disk left, so those become zeros and the last 64 bytes of the buffer stay untouched, as the contract of `Medium` asks.

The size deserves one check, because it comes straight from the header. `QcowClusters` can already tell through `Covers` whether the first table has entries for a disk of a given size, and `QcowMedium` relies on that test too. I apply it before opening the raw file, so a nonsensical size gives a damaged image here as well. After the constructor the image file itself is no longer needed, and `OutsideMedium` keeps only the raw file, its path and the size.

Errors should remain specific. If `OpenMedium` fails, the fault carries its code and its sentence, or the system's text where there is none, with the path in front, since the file at fault isn't the one the user picked. Later read errors pass through unchanged, because no library stands in between. The path is returned by `FurtherFiles`, so the program knows that the disk is also read from there. The hint about scattered reads is passed on to the raw file, where it has a direct effect.

Tests should build a small version 3 image with a raw file beside it and check the size, the contents, the list of further files, and the zeros behind a short raw file. Another extension before the name should be covered too, as should a raw file that begins with a QCOW2 signature and must still read as raw bytes. The refusals need cases without the raw mark, without a name and with a parent, all with today's text, plus the combination with an unknown feature. A missing raw file should give an error containing its path. The existing tests for parents cover the code that moves out of `OpenBelow` and `ReadBelow`, provided they include a parent shorter than its image, which still has to be checked.

@@ -3,7 +3,9 @@
  * cannot handle. QcowMedium opens any parent image first, then gives libqcow a LoneImage view with
  * the parent's name and the state bits hidden. Each read is served by cluster place from
  * QcowClusters: stored and zero clusters directly, packed ones through libqcow, and the rest from
- * the parent or as zeros. Without libqcow in the build, OpenQcow only throws.
+ * the parent or as zeros. Where the image says that another file holds its disk as a raw copy,
+ * OutsideMedium reads that file and libqcow isn't asked. Without libqcow in the build, OpenQcow
+ * only throws.
  */
 #include "images/ImageFault.h"
 #include "images/ImageLibrary.h"
@@ -14,7 +16,9 @@
 #include "images/QcowClusters.h"
 
 #include <algorithm>
+#include <array>
 #include <libqcow.h>
+#include <string>
 #include <utility>
 #endif
 
@@ -33,6 +37,96 @@
 // wrong.
 constexpr std::uint64_t kStateFeatures = 3;
 constexpr std::uint64_t kDataElsewhere = 4;
+
+// Of version 3: where the header holds what QcowHeader doesn't tell, and the least length of that header.
+constexpr std::size_t kDiskBytesPlace = 24;
+constexpr std::size_t kMildFeaturesPlace = 88;
+constexpr std::size_t kHeaderLengthPlace = 100;
+constexpr std::size_t kLeastHeaderBytes = 104;
+
+// Among the features that a reader needn't know: the other file is a raw copy of the whole disk.
+constexpr std::uint64_t kDataIsRaw = 2;
+
+// Behind the header stand extensions, each with its type and its length before its data.
+constexpr std::size_t kExtensionHeadBytes = 8;
+constexpr std::uint64_t kLastExtension = 0;
+constexpr std::uint64_t kDataNameExtension = 0x44415441;
+
+// The raw file that holds the disk of an image. The name is empty where there is none that can be used.
+struct RawData {
+    std::string Name = {};
+    std::uint64_t DiskBytes = 0;
+};
+
+// No name offset or no length means the image builds on nothing.
+bool HasParent(const QcowHeader& header) { return header.NameOffset != 0 && header.NameBytes != 0; }
+
+// Numbers in the image are big-endian.
+std::uint64_t NumberAt(ConstBytes bytes, std::size_t place, std::size_t size) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes.subspan(place, size)) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+void ReadPart(const ImageSource& source, std::uint64_t offset, Bytes bytes) {
+    if (source.File->ReadAt(offset, bytes) != kErrorNone) {
+        throw DamagedImage(source.Kind);
+    }
+}
+
+// The stored name is cut at its first NUL byte.
+std::string ReadName(const ImageSource& source, std::uint64_t offset, std::uint64_t size) {
+    if (size > kMostNameBytes) {
+        throw DamagedImage(source.Kind);
+    }
+    std::string name(static_cast<std::size_t>(size), '\0');
+    ReadPart(source, offset, Bytes(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
+    return name.substr(0, name.find('\0'));
+}
+
+// Reads what the medium has. Behind its end, and where there is no medium, are zeros.
+ErrorCode ReadOrZeros(Medium* medium, std::uint64_t offset, Bytes part) {
+    const std::uint64_t end = medium != nullptr ? medium->SizeBytes() : 0;
+    const std::uint64_t left = end - std::min(offset, end);
+    const Bytes there = part.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, part.size())));
+    std::fill(part.begin() + static_cast<std::ptrdiff_t>(there.size()), part.end(), std::uint8_t{0});
+    return there.empty() ? kErrorNone : medium->ReadAt(offset, there);
+}
+
+// The header's cluster bits must have been checked. A raw copy of the whole disk and a parent contradict
+// each other, so an image with both gives no name.
+RawData FindRawData(const ImageSource& source, const QcowHeader& header) {
+    if ((header.Features & kDataElsewhere) == 0 || HasParent(header)) {
+        return {};
+    }
+    std::array<std::uint8_t, kLeastHeaderBytes> head = {};
+    ReadPart(source, 0, head);
+    if ((NumberAt(head, kMildFeaturesPlace, 8) & kDataIsRaw) == 0) {
+        return {};
+    }
+    // The extensions end with the first cluster at the latest.
+    const std::uint64_t end = std::uint64_t{1} << header.ClusterBits;
+    std::uint64_t place = NumberAt(head, kHeaderLengthPlace, 4);
+    while (place >= kLeastHeaderBytes && place + kExtensionHeadBytes <= end) {
+        // Behind the file's end the zeros stay, which are the mark of the last extension.
+        std::array<std::uint8_t, kExtensionHeadBytes> extension = {};
+        ReadPart(source, place, extension);
+        const std::uint64_t type = NumberAt(extension, 0, 4);
+        const std::uint64_t size = NumberAt(extension, 4, 4);
+        place += kExtensionHeadBytes;
+        if (type == kLastExtension) {
+            break;
+        }
+        if (type == kDataNameExtension) {
+            return {.Name = ReadName(source, place, size), .DiskBytes = NumberAt(head, kDiskBytesPlace, 8)};
+        }
+        // The data is padded to a multiple of 8 bytes.
+        place += (size + 7) / 8 * 8;
+    }
+    return {};
+}
 
 // The image as the library is to see it: one that builds on nothing and was closed as it should be. What lies
 // below is read here. Behind the file's end are zeros for some clusters more: the library takes for whole
@@ -134,30 +228,16 @@
 private:
     // It may be shorter than the image, whose rest is zeros then.
     ssize_t ReadBelow(std::uint64_t offset, Bytes part) {
-        // Without a parent, `end` is 0 and the whole part is zeros.
-        const std::uint64_t end = below_ != nullptr ? below_->SizeBytes() : 0;
-        const std::uint64_t left = end - std::min(offset, end);
-        const Bytes there = part.first(static_cast<std::size_t>(std::min<std::uint64_t>(left, part.size())));
-        std::fill(part.begin() + static_cast<std::ptrdiff_t>(there.size()), part.end(), std::uint8_t{0});
-        Reads.Code = there.empty() ? kErrorNone : below_->ReadAt(offset, there);
+        Reads.Code = ReadOrZeros(below_.get(), offset, part);
         return Reads.Code == kErrorNone ? static_cast<ssize_t>(part.size()) : -1;
     }
 
     void OpenBelow(const QcowHeader& header) {
-        // No name offset or no length means the image builds on nothing.
-        if (header.NameOffset == 0 || header.NameBytes == 0) {
+        if (!HasParent(header)) {
             return;
         }
-        if (header.NameBytes > kMostNameBytes) {
-            throw DamagedImage(source_.Kind);
-        }
-        std::string name(header.NameBytes, '\0');
-        const Bytes bytes(reinterpret_cast<std::uint8_t*>(name.data()), name.size());
-        if (source_.File->ReadAt(header.NameOffset, bytes) != kErrorNone) {
-            throw DamagedImage(source_.Kind);
-        }
-        // The stored name is cut at its first NUL byte.
-        const std::string path = PathNamedBy(source_, name.substr(0, name.find('\0')));
+        const std::string path =
+            PathNamedBy(source_, ReadName(source_, header.NameOffset, header.NameBytes));
         below_ = OpenLayerBelow(path, source_.Layer + 1);
         // The parent's further files come first, then the parent's own path.
         Further = below_->FurtherFiles();
@@ -171,6 +251,43 @@
     libqcow_file_t* handle_ = nullptr;
 };
 
+// The disk of an image whose data is a raw file of its own: every byte lies there at its place on the disk.
+// The image itself is needed only while this is opened.
+class OutsideMedium final : public Medium {
+public:
+    OutsideMedium(const ImageSource& source, const QcowHeader& header, const RawData& data)
+        : path_(PathNamedBy(source, data.Name))
+        , diskBytes_(data.DiskBytes) {
+        if (!QcowClusters(*source.File, header).Covers(diskBytes_)) {
+            throw DamagedImage(source.Kind);
+        }
+        // Opened as raw whatever it begins with: those are the bytes of the disk.
+        MediumResult opened = OpenMedium(path_);
+        if (opened.Handle == nullptr) {
+            const std::string why = opened.Why.empty() ? SystemErrorText(opened.Error) : opened.Why;
+            throw ImageFault{path_ + ": " + why, opened.Error};
+        }
+        file_ = std::move(opened.Handle);
+    }
+
+    // The file may be shorter than the disk, whose rest is zeros then.
+    ErrorCode ReadAt(std::uint64_t offset, Bytes buffer) override {
+        const std::uint64_t left = diskBytes_ - std::min(offset, diskBytes_);
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        return ReadOrZeros(file_.get(), offset, buffer.first(size));
+    }
+
+    void ExpectScatteredReads(bool scattered) override { file_->ExpectScatteredReads(scattered); }
+    [[nodiscard]] std::uint64_t SizeBytes() const override { return diskBytes_; }
+    [[nodiscard]] std::uint32_t DeviceSectorBytes() const override { return 0; }
+    [[nodiscard]] std::vector<std::string> FurtherFiles() const override { return {path_}; }
+
+private:
+    std::string path_;
+    std::uint64_t diskBytes_;
+    std::unique_ptr<Medium> file_;
+};
+
 void RefuseUnknown(const QcowHeader& header) {
     // A failed header read gives version 0 and is refused here.
     if (header.Version < 2 || header.ClusterBits < kLeastClusterBits ||
@@ -181,15 +298,18 @@
         throw ImageFault{
             CoreText("Core", "It is an encrypted QCOW2 image. Decrypt it by the program that has made it.")};
     }
-    // Checked before the general test below, which would also refuse this bit, so the user gets
-    // the specific reason.
-    if ((header.Features & kDataElsewhere) != 0) {
+}
+
+void RefuseFeatures(const QcowHeader& header, const RawData& data) {
+    // Checked before the general test below, so the user gets the specific reason. With a raw file
+    // that is named, the data can be read.
+    if ((header.Features & kDataElsewhere) != 0 && data.Name.empty()) {
         throw ImageFault{CoreText(
             "Core", "It is a QCOW2 image that keeps its data in another file, which can't be read. That file "
                     "can be opened by itself if it is a raw one.")};
     }
-    // Any feature bit besides the state bits is refused, since LoneImage only hides those.
-    if ((header.Features & ~kStateFeatures) != 0) {
+    // Any other feature bit besides the state bits is refused, since LoneImage only hides those.
+    if ((header.Features & ~(kStateFeatures | kDataElsewhere)) != 0) {
         throw ImageFault{CoreText(
             "Core", "It is a QCOW2 image with features that this program doesn't know, such as a newer "
                     "compression. Convert it to a raw image first.")};
@@ -201,6 +321,11 @@
 std::unique_ptr<Medium> OpenQcow(ImageSource source) {
     const QcowHeader header = ReadQcowHeader(*source.File);
     RefuseUnknown(header);
+    const RawData data = FindRawData(source, header);
+    RefuseFeatures(header, data);
+    if (!data.Name.empty()) {
+        return std::make_unique<OutsideMedium>(source, header, data);
+    }
     return std::make_unique<QcowMedium>(std::move(source), header);
 }
 
